The ID3v2 reader tests mostly look at the accessor a case is about and ignore the rest. A frame whose text also lands in a second field, or an unmapped frame such as TPE2 that turns up in Genre, Comment or Link, would pass unnoticed. Please make every test in the file check all the texts the loaded tag gives, including those that must stay empty. Also cover the plain text frames one at a time, stand-ins included, and check that a failed load clears more than the title. No existing check may become weaker, and the reader itself stays as it is.

TID3v2 has fourteen text accessors, from Title to AudioSize, and each test here loads a small tag and then asks some of them. What a test does not ask, it does not check. The mapping from frame ids to fields is a large part of what this reader does, and a mapping can go wrong in two ways. A text can be missing where it belongs, or it can appear where it does not. The present assertions mostly catch the first kind of error only.

The clearest example is the test with the version 3 frames. Its tag holds a TPE2 frame with the text "not read", and the comment above the tag says that TPE2 is not mapped to any field. The assertions then go through eleven accessors and never ask Genre, Comment or Link. If the reader put "not read" into Genre, every line of that test would still pass. The claim in the comment is therefore only partly checked.

The comment cases have a similar gap. A COMM frame carries the language "eng" before its description, and TID3v2 also has a Language accessor, which the version 3 test fills from TLAN. Today the loop compares Comment with the expected text and stops there. A reader that also copied "eng" into Language would satisfy all three cases.

The remaining tests follow the same pattern. The genre loop asks Genre alone, the stand-in test asks the four fields it expects, and the version 4 test asks Title alone. The test with the unread encodings checks three empty fields by name, but only because those three were thought of. Adding more isEmpty lines to each test would work, but it would repeat up to thirteen lines per test, and a later test could easily forget some of them.

I prefer to gather all the texts in one place and compare them as a whole. A helper, filledTexts, asks all fourteen accessors and returns the non-empty texts under the accessor names. A test then states the complete expected result, and any extra or missing entry makes the comparison fail. Leaving out the empty texts keeps the expectations short, because a case names only what the tag really fills.

For the container I take a std::map from std::string to std::string. The fixtures already have Fields, a list of QByteArray pairs, but a list would make the order of the expected entries matter, and GoogleTest prints a QByteArray as a sequence of single characters. With standard strings a failed comparison prints accessor names and texts that can be read at a glance. That matters more once a single assertion covers fourteen values. The cost is two standard includes.

The conversion to std::string loses nothing. QByteArray::toStdString copies the full length, so an embedded or trailing zero byte would still make the comparison fail. The Windows-1251 bytes of the artist are compared byte for byte as before, and the existing comment about U+00FF moves next to the new expectation.

Many cases expect exactly one text, and some of them expect it to be empty. A second small helper, onlyText, builds that expectation, and for an empty text it returns an empty map. The genre table shows why this is useful. For "(17)Rock" the present line compares Genre with "Rock", while the new one compares the whole result with a map that holds Genre and "Rock". For "(13)" the table expects an empty genre, so the new comparison demands that no accessor returns anything.

The comment case "8-bit" works out the same way. After the encoding byte, the frame data is "eng", then "desc", a zero byte and "hello". Under the present line only Comment equal to "hello" is required. Under the new line the result must hold Comment with "hello" and nothing else. If Language returned "eng" as well, the result would have two entries, and the test would fail and print both.

Two tests need some care. The raw Track value of the UTF-16 frame is only known by its start, since the present check uses startsWith and the comment speaks of trimming. I do not want to assert its exact end, so the expected map takes Track from the accessor itself and fixes TrackText at "5/12". The startsWith check stays. The WXXX case is handled in the same way: the exact check on Link remains, and the new comparison only says that Link is the sole text.

Whole comparisons alone still leave one thing unclear. In the version 3 test many frames sit in one tag, so a text that reaches a wrong field can be overwritten by the right frame. I therefore add a table with one plain text frame per tag. It covers the main ids, the stand-ins TIT1, TOPE, TOAL and TDRC, and TPE2, which must give nothing. TRCK is the one row with two entries, because Track and TrackText both come from it. With the 8-bit text "5", both return "5". The values follow what the other tests already establish, for example "2004" from the TDRC text "2004-05-01".

The failure test gets a fuller first file. Its comment says that a failed Load clears what the first file set, yet the only text that file sets is a title, and Title is the only text checked afterwards. I give it an artist, a track and a genre as well, check that they are really there after the first load, and then require that no text is left after the second one. Without the check in between, an empty result later could simply mean that the values were never read. One detail in the same test stays as it is: the literal for the short file contains zero bytes, so the QByteArray built from it ends before the first of them. The file is shorter than the comment says, but it is below 10 bytes either way.

The tag size table keeps its title column. Its cases expect either the title or nothing, which is exactly what onlyText expresses, so only the final comparison changes. The checks on Exists and TagSize there are untouched. The version 2 test now names both of its texts in one map, so a three-character id that ended up in a further field would show.

I leave the overloads that take a FileReader alone. TID3v2 only forward-declares that class, so how one is built would have to be checked first, and that is a different question from which texts a tag fills. No existing check is lost: each value that a test compares today is still compared, either inside a map or on its own line, and the accessors that went unasked are now covered too.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kelvaro {
 namespace {
 
@@ -29,6 +32,44 @@
 QByteArray v3(const QByteArray& id, const QByteArray& data, quint16 flags = 0)
 {
     return id3v2Frame(3, id, data, flags);
+}
+
+// Texts by the name of the accessor that returns them.
+using Texts = std::map<std::string, std::string>;
+
+// Asks every text accessor and leaves out the empty ones. Comparing the whole result also catches
+// a text that turns up where none belongs.
+Texts filledTexts(const TID3v2& id3)
+{
+    const QPair<const char*, QByteArray> all[] = {
+        {"Title", id3.Title()},
+        {"Artist", id3.Artist()},
+        {"Album", id3.Album()},
+        {"Track", id3.Track()},
+        {"TrackText", id3.TrackText()},
+        {"Year", id3.Year()},
+        {"Genre", id3.Genre()},
+        {"Comment", id3.Comment()},
+        {"Composer", id3.Composer()},
+        {"Encoder", id3.Encoder()},
+        {"Copyright", id3.Copyright()},
+        {"Language", id3.Language()},
+        {"Link", id3.Link()},
+        {"AudioSize", id3.AudioSize()},
+    };
+    Texts filled;
+    for (const auto& [accessor, text] : all) {
+        if (!text.isEmpty())
+            filled[accessor] = text.toStdString();
+    }
+    return filled;
+}
+
+// The filledTexts of a tag that fills one accessor alone; with an empty text, of one that fills
+// none.
+Texts onlyText(const std::string& accessor, const QByteArray& text)
+{
+    return text.isEmpty() ? Texts{} : Texts{{accessor, text.toStdString()}};
 }
 
 TEST(ID3v2, ReadsVersion3FramesInBothEncodingsIntoTheCodePage)
@@ -48,18 +89,22 @@
     EXPECT_EQ(id3.VersionId(), 3);
     // TagSize must equal the full built tag, header included.
     EXPECT_EQ(id3.TagSize(), tag.size());
-    EXPECT_EQ(id3.Title(), "Later title");
-    // Windows-1251 bytes; the UTF-16 unit U+00FF is dropped with the byte-order marks.
-    EXPECT_EQ(id3.Artist(), "\xCA\xE8\xED\xEE");
-    EXPECT_EQ(id3.Album(), "Album");
-    EXPECT_EQ(id3.Track(), "05");
-    EXPECT_EQ(id3.TrackText(), "05");
-    EXPECT_EQ(id3.Year(), "1988");
-    EXPECT_EQ(id3.Composer(), "Composer");
-    EXPECT_EQ(id3.Encoder(), "Encoder");
-    EXPECT_EQ(id3.Copyright(), "(C)");
-    EXPECT_EQ(id3.Language(), "rus");
-    EXPECT_EQ(id3.AudioSize(), "12345");
+    // Genre, Comment and Link have no frame in this tag, so they must be missing here.
+    const Texts expected = {
+        {"Title", "Later title"},
+        // Windows-1251 bytes; the UTF-16 unit U+00FF is dropped with the byte-order marks.
+        {"Artist", "\xCA\xE8\xED\xEE"},
+        {"Album", "Album"},
+        {"Track", "05"},
+        {"TrackText", "05"},
+        {"Year", "1988"},
+        {"Composer", "Composer"},
+        {"Encoder", "Encoder"},
+        {"Copyright", "(C)"},
+        {"Language", "rus"},
+        {"AudioSize", "12345"},
+    };
+    EXPECT_EQ(filledTexts(id3), expected);
 }
 
 TEST(ID3v2, FallsBackToTheStandInFrames)
@@ -69,10 +114,49 @@
     test::Scratch scratch;
     TID3v2 id3;
     ASSERT_TRUE(id3.Load(scratch.file(id3v2Tag(3, frames) + audio)));
-    EXPECT_EQ(id3.Title(), "Group title");
-    EXPECT_EQ(id3.Artist(), "Original artist");
-    EXPECT_EQ(id3.Album(), "Original album");
-    EXPECT_EQ(id3.Year(), "2004");
+    const Texts expected = {
+        {"Title", "Group title"},
+        {"Artist", "Original artist"},
+        {"Album", "Original album"},
+        {"Year", "2004"},
+    };
+    EXPECT_EQ(filledTexts(id3), expected);
+}
+
+TEST(ID3v2, EachTextFrameFillsItsOwnAccessors)
+{
+    struct Case {
+        const char* id;
+        QByteArray written;
+        Texts shown;
+    };
+    // One frame to a tag, so no other frame can hide a text that lands in the wrong place. The
+    // stand-ins follow the main frames; TPE2 fills nothing.
+    const Case cases[] = {
+        {"TIT2", "Title", {{"Title", "Title"}}},
+        {"TPE1", "Artist", {{"Artist", "Artist"}}},
+        {"TALB", "Album", {{"Album", "Album"}}},
+        {"TRCK", "5", {{"Track", "5"}, {"TrackText", "5"}}},
+        {"TYER", "1988", {{"Year", "1988"}}},
+        {"TCON", "Rock", {{"Genre", "Rock"}}},
+        {"TCOM", "Composer", {{"Composer", "Composer"}}},
+        {"TENC", "Encoder", {{"Encoder", "Encoder"}}},
+        {"TCOP", "(C)", {{"Copyright", "(C)"}}},
+        {"TLAN", "rus", {{"Language", "rus"}}},
+        {"TSIZ", "12345", {{"AudioSize", "12345"}}},
+        {"TIT1", "Group title", {{"Title", "Group title"}}},
+        {"TOPE", "Original artist", {{"Artist", "Original artist"}}},
+        {"TOAL", "Original album", {{"Album", "Original album"}}},
+        {"TDRC", "2004-05-01", {{"Year", "2004"}}},
+        {"TPE2", "not read", {}},
+    };
+    test::Scratch scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TID3v2 id3;
+        ASSERT_TRUE(id3.Load(scratch.file(id3v2Tag(3, v3(c.id, latin1Text(c.written))) + audio)));
+        EXPECT_EQ(filledTexts(id3), c.shown);
+    }
 }
 
 TEST(ID3v2, GenreKeepsOnlyWhatFollowsTheLastParenthesis)
@@ -84,7 +168,7 @@
     for (const auto& [written, shown] : cases) {
         TID3v2 id3;
         ASSERT_TRUE(id3.Load(scratch.file(id3v2Tag(3, v3("TCON", latin1Text(written))) + audio)));
-        EXPECT_EQ(id3.Genre(), shown) << written.toStdString();
+        EXPECT_EQ(filledTexts(id3), onlyText("Genre", shown)) << written.toStdString();
     }
 }
 
@@ -109,7 +193,8 @@
         SCOPED_TRACE(c.what);
         TID3v2 id3;
         ASSERT_TRUE(id3.Load(scratch.file(id3v2Tag(3, v3("COMM", c.comment)) + audio)));
-        EXPECT_EQ(id3.Comment(), c.expected);
+        // The "eng" of the frame is no text of the tag: Language stays empty.
+        EXPECT_EQ(filledTexts(id3), onlyText("Comment", c.expected));
     }
 
     TID3v2 id3;
@@ -117,6 +202,7 @@
     // plain single-byte text.
     const QByteArray link = utf16Text(QStringLiteral("home")) + QByteArray(2, '\0') + "http://example.org/";
     ASSERT_TRUE(id3.Load(scratch.file(id3v2Tag(3, v3("WXXX", link)) + audio)));
+    EXPECT_EQ(filledTexts(id3), onlyText("Link", id3.Link()));
     EXPECT_EQ(id3.Link(), "http://example.org/");
 }
 
@@ -126,7 +212,7 @@
     TID3v2 id3;
     // TrackText decodes the UTF-16 value, while Track keeps the frame bytes.
     ASSERT_TRUE(id3.Load(scratch.file(id3v2Tag(3, v3("TRCK", utf16Text(QStringLiteral("5/12")))) + audio)));
-    EXPECT_EQ(id3.TrackText(), "5/12");
+    EXPECT_EQ(filledTexts(id3), (Texts{{"Track", id3.Track().toStdString()}, {"TrackText", "5/12"}}));
     // Trimming takes the encoding byte away, the byte-order mark stays: no plain number.
     EXPECT_TRUE(id3.Track().startsWith("\xFF\xFE" "5"));
 }
@@ -141,10 +227,8 @@
     test::Scratch scratch;
     TID3v2 id3;
     ASSERT_TRUE(id3.Load(scratch.file(id3v2Tag(3, frames) + audio)));
-    EXPECT_EQ(id3.Title(), longTitle.left(499)); // a 500-byte frame buffer, encoding byte included
-    EXPECT_TRUE(id3.Artist().isEmpty());
-    EXPECT_TRUE(id3.Album().isEmpty());
-    EXPECT_TRUE(id3.Composer().isEmpty());
+    // The title is cut by a 500-byte frame buffer, encoding byte included.
+    EXPECT_EQ(filledTexts(id3), onlyText("Title", longTitle.left(499)));
 }
 
 TEST(ID3v2, Version4SizesAreSyncSafe)
@@ -156,7 +240,7 @@
     test::Scratch scratch;
     TID3v2 id3;
     ASSERT_TRUE(id3.Load(scratch.file(id3v2Tag(4, frame200 + id3v2Frame(4, "TIT2", latin1Text("Title"))) + audio)));
-    EXPECT_EQ(id3.Title(), "Title");
+    EXPECT_EQ(filledTexts(id3), onlyText("Title", "Title"));
 }
 
 TEST(ID3v2, Version2HasShortFrameHeaders)
@@ -165,8 +249,7 @@
     TID3v2 id3;
     // Version 2.2 frames have three-character ids and a three-byte size, with no flag bytes.
     ASSERT_TRUE(id3.Load(scratch.file(id3v2Tag(2, id3v2Frame(2, "TT2", latin1Text("Title")) + id3v2Frame(2, "TP1", latin1Text("Artist"))) + audio)));
-    EXPECT_EQ(id3.Title(), "Title");
-    EXPECT_EQ(id3.Artist(), "Artist");
+    EXPECT_EQ(filledTexts(id3), (Texts{{"Title", "Title"}, {"Artist", "Artist"}}));
 }
 
 TEST(ID3v2, TagSizeFollowsTheHeader)
@@ -200,7 +283,7 @@
         // Exists depends only on the "ID3" prefix, even when the size is unusable.
         EXPECT_EQ(id3.Exists(), c.file.startsWith("ID3"));
         EXPECT_EQ(id3.TagSize(), c.tagSize);
-        EXPECT_EQ(id3.Title(), c.title);
+        EXPECT_EQ(filledTexts(id3), onlyText("Title", c.title));
     }
 }
 
@@ -208,13 +291,20 @@
 {
     test::Scratch scratch;
     TID3v2 id3;
-    ASSERT_TRUE(id3.Load(scratch.file(id3v2Tag(3, v3("TIT2", latin1Text("Title"))) + audio, "a.mp3")));
+    const QByteArray frames = v3("TIT2", latin1Text("Title")) + v3("TPE1", latin1Text("Artist"))
+        + v3("TRCK", latin1Text("05")) + v3("TCON", latin1Text("Rock"));
+    ASSERT_TRUE(id3.Load(scratch.file(id3v2Tag(3, frames) + audio, "a.mp3")));
+    // The texts must be there first, or finding none later would prove nothing.
+    const Texts before = {
+        {"Title", "Title"}, {"Artist", "Artist"}, {"Track", "05"}, {"TrackText", "05"}, {"Genre", "Rock"},
+    };
+    ASSERT_EQ(filledTexts(id3), before);
     // Seven bytes are shorter than the 10-byte header, so Load fails. It also clears what the
     // first file set.
     EXPECT_FALSE(id3.Load(scratch.file("ID3\x03\0\0\0", "b.mp3")));
     EXPECT_FALSE(id3.Exists());
     EXPECT_EQ(id3.TagSize(), 0);
-    EXPECT_TRUE(id3.Title().isEmpty());
+    EXPECT_EQ(filledTexts(id3), Texts{});
     EXPECT_FALSE(id3.Load(scratch.path("missing.mp3")));
 }
 
